`field-schema` can print the names the fuzzing dictionaries should carry, and it can rewrite them in place. It has no way to tell whether a dictionary is already current. When a component gains or loses a field, a stale dictionary goes unnoticed unless someone rewrites it and looks at what changed.

Add `field-schema --check DICT...`, which leaves the files untouched. For each out-of-date dictionary it should show which name lines are missing and which are left over. It should exit with 1 if any dictionary is stale or cannot be opened. Dictionaries without name markers should be mentioned and skipped, without failing the check.

The tool has two dictionary modes today. According to its header comment, `--dictionary` prints the names and `--update` rewrites them in each file that has the markers. Neither answers the question a build step or a reviewer has, which is whether a given file already matches the registered components. An argument that no branch recognises falls through to `types.push_back(a)`. So `field-schema --check a.dict` currently treats both `--check` and `a.dict` as component type names, and no dictionary is opened.

The definition of "current" matters most. I could take the names part with `dictionary_section` and compare it with `dictionary_names`, but then I would depend on how the two treat the line breaks next to the markers. Instead I pass the file's text through `with_dictionary_names` and compare the result with the original text. That function is declared as returning the dictionary with its names part replaced, so an unchanged result means there is nothing to refresh. The new mode then reports a file as stale exactly when replacing its names would alter it, down to the byte.

A bare yes or no would still leave the reader to find out what moved, so a stale file also gets a short listing. Here `dictionary_section` is the right tool, because only the lines between the markers matter. I put those lines and the lines of the wanted names into two `std::set` objects. Lines that are wanted but not held are printed with a plus sign, and lines that are held but not wanted with a minus sign. Sets keep the output sorted and make the comparison independent of order. If the lines are merely in a different order, the file is still reported as out of date, just without any listed lines. That is correct, since the text does differ.

Take a dictionary whose names part has lines for `Lamp` and `Period`, while the schemas yield `Lamp`, `Period` and `ringing`. With the new mode the replaced text differs from the file, so the tool prints that the names in that file are out of date, followed by one plus line for `ringing`, and exits with 1. If the file already has all three lines in the expected form, the replaced text equals what was read, nothing is printed and the exit code is 0.

Two kinds of file need a decision of their own. A file without markers makes `with_dictionary_names` return none. The header comment limits rewriting to files that have the markers, so such files are legitimate arguments, for instance from a wildcard over the dictionary directory. Failing on them would demand a fix that the update mode cannot make, so I mention them on stderr and let the check pass. A path that cannot be opened is different: a mistyped name must not look like a dictionary without markers, so I test the stream before reading, report the path and fail.

All files should be reported in one run, so the loop calls `check_dictionary` before combining its result with the running flag. With the operands the other way round, the first stale file would short-circuit the rest. The file is opened through `std::ifstream` only, so the mode cannot modify it. The reading, comparing and reporting go into small helpers in an unnamed namespace above `main`, which keeps the new branch as short as its neighbours. The header comment and the usage text both have to mention the mode, because they are where someone learns what the tool accepts.

A test should run the mode on a freshly updated dictionary and expect silence and 0. It should then remove one name line and add an unknown one, and expect one plus line, one minus line, exit code 1 and an unchanged file. It should also cover a file without markers, which passes with a remark, and a missing path, which fails. Passing a stale file before another stale one pins down that both are reported.

@@ -5,9 +5,13 @@
 //                               (tests/fuzz/dict/*.dict, between their name markers)
 //   field-schema --update FILE...  rewrites those names in each dictionary file that
 //                               has the markers
+//   field-schema --check FILE...  changes nothing; lists the names each dictionary file
+//                               with the markers lacks (+) or should lose (-), and
+//                               exits with 1 when one is out of date or cannot be read
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,45 @@
 #include "engine/core/log.h"
 #include "game/register.h"
 #include "tools/schema.h"
+
+namespace {
+
+std::set<std::string> lines_of(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.insert(line);
+    }
+    return lines;
+}
+
+// False (after reporting) when the dictionary at path cannot be read or --update would
+// change it. One without the markers is mentioned and passes, as --update leaves it.
+bool check_dictionary(const char* path, const std::string& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "field-schema: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto updated = qs::tools::with_dictionary_names(text.str(), names);
+    if (!updated) {
+        std::fprintf(stderr, "field-schema: %s has no name markers; not checked\n", path);
+        return true;
+    }
+    if (*updated == text.str()) return true;
+    std::printf("%s: the names are out of date\n", path);
+    const auto held = lines_of(qs::tools::dictionary_section(text.str()).value_or(""));
+    const auto wanted = lines_of(names);
+    for (const auto& line : wanted)
+        if (!held.count(line)) std::printf("  + %s\n", line.c_str());
+    for (const auto& line : held)
+        if (!wanted.count(line)) std::printf("  - %s\n", line.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qs::Log::set_echo(false);
@@ -41,8 +84,14 @@
             }
             return 0;
         }
+        if (a == "--check") {
+            const std::string names = qs::tools::dictionary_names(schemas);
+            bool current = true;
+            for (int j = i + 1; j < argc; ++j) current = check_dictionary(argv[j], names) && current;
+            return current ? 0 : 1;
+        }
         if (a == "--help" || a == "-h") {
-            std::puts("usage: field-schema [--dictionary | --update DICT...] [TYPE...]");
+            std::puts("usage: field-schema [--dictionary | --update DICT... | --check DICT...] [TYPE...]");
             return 0;
         }
         types.push_back(a);
